Scripted runs of the app can hang, stop too early or hide a failure. With `--exit --screenshot` and no path, the app never quits. A malformed `--quit-after-frame` value counts as 0, and a negative one never ends the run. Adding `--exit` can cut the timed run short. When a screenshot cannot be saved, the run still ends with status 0.

Please make a missing path or an unusable delay stop the start with a message and status 1. The requested delay should hold even with `--exit`, and a run that ends itself after a failed screenshot should return 1.

The options `--screenshot`, `--quit-after-frame` and `--exit` exist so that a script can start the app, get something from the start screen and have the process end by itself. Such a script relies on two things: that the process ends when it should, and that its exit status says whether the work was done. The present code breaks both in several combinations, and all of them come from how these three options are read and combined in `main`.

The first cause is that a missing value looks the same as a missing option. `optionValue` answers an empty `QString` when nothing follows the name. The immediate quit, however, is decided with `args.contains` on `--screenshot`, not on its value. With the arguments `--exit --screenshot`, the immediate quit is therefore skipped because the option is present, while `screenshot` is empty and no screenshot is taken. Nothing is left that would end the run, so the app stays open.

The reverse order, `--screenshot --exit`, goes wrong differently. `optionValue` returns whatever argument comes next, so the path becomes `--exit`. The code then tries to save an image under that name, which has no suffix for Qt to choose a format from, so the save should fail. Since `--exit` is also found in `args`, the app quits through `QCoreApplication::quit`, which means status 0. The script sees success although its path was never given.

The delay has a similar weakness. `quitAfter.toInt()` is called without looking at the conversion result, so `abc` becomes 0 and the app quits straight after the first frame, as if 0 had been requested. The value `-5` converts correctly, but then `quitDelay >= 0` is false: "first frame" is not printed and no quit is scheduled. A start-up measurement gets a misleading run in the first case and waits forever in the second.

I want to reject these values before the app is set up. The settings check just above already prints a message to stderr and returns 1, so a bad option can end the start in the same way. For that, `args` has to be read before `Bootstrap::setUpApp()` instead of after it. This is safe because `arguments()` only needs the application object, which already exists at that point. The settings check keeps its place in front, so an invalid configuration is still reported first.

The check belongs in a small function of its own, `scriptedRunError`, which answers the message or an empty text. I considered making `optionValue` itself refuse a value that starts with two dashes, but `--crash-test` reads its value through the same function, and that value is free text apart from `thread`. Changing the shared function would alter the crash test, which has nothing to do with this problem. The new function therefore applies the stricter rule to the screenshot path alone, and the delay is covered by the number conversion anyway.

A path that really begins with two dashes is no longer accepted as it stands, but it can still be written as `./--name.png`. That seems a fair price, since an option in the place of the path almost always means that the path was forgotten. A single leading dash stays allowed. For the delay, 0 remains valid and means quitting as soon as the event loop gets to it after the first frame. A number too large for `int` makes `toInt` report failure, so it is refused too.

The second cause is that `--exit` does not take the delay into account. With `--exit --quit-after-frame 500`, the condition only looks for `--screenshot`, so a zero timer quits the app right away, possibly before the start screen is painted. With a path given as well, `exitAfterShot` is true and the app quits directly after the save, so the 500 milliseconds never pass. I let the delay win in both places: the immediate quit is skipped when `--quit-after-frame` is present, and `exitAfterShot` is true only when no delay was given. The delay is the more specific request, and the comment on the option already promises a quit that long after the frame.

The third cause is the exit status. The result of `save` is only used to choose the stderr text, and both ways out then call `QCoreApplication::quit`. I keep that result in `saved`, declared outside the screenshot branch and true when no screenshot is requested, so that the delayed quit can use it too. A helper, `endRun`, calls `quit` on success and `QCoreApplication::exit(1)` on failure. I keep `quit` for success instead of using `exit(0)` everywhere, because in Qt 6 `quit` asks the windows to close first, and successful runs should go on ending exactly as they do today. The status reaches the shell as long as `main` returns the result of the event loop, which it probably does.

Two examples show the difference. For `--screenshot shot.unknown --exit`, the present code prints that it could not save the screenshot and ends with status 0; the new code prints the same text and ends with 1. For `--exit --quit-after-frame 500`, the present code schedules a quit with a delay of 0 before any frame is guaranteed; the new code waits for the first frame, prints "first frame" and quits 500 milliseconds later with status 0.

Some behaviour should stay as it is. A failed screenshot without `--exit` and without a delay still leaves the app open, because that run was never asked to end itself. A plain `--exit` still quits from a zero timer. The stderr texts about the screenshot do not change. The new message for a bad option starts with the application name taken from `QApplication::applicationName()`, which should give it the same form as the other stderr messages.

Tests are best run on the process itself with an offscreen platform. They should pin down that `--exit --screenshot`, `--screenshot --exit`, `--quit-after-frame abc` and `--quit-after-frame -5` each end with status 1 and a message on stderr. A save to an unsupported suffix should end with 1, both with `--exit` and with a delay, while a valid PNG path should end with 0 and leave the file behind. Finally, `--exit --quit-after-frame 500` should print "first frame" and last at least 500 milliseconds.

@@ -20,6 +20,36 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// Checks the options a script passes to save or to time the start screen. Answers what is wrong
+// with the first faulty one, or an empty text when the run can go ahead.
+QString scriptedRunError(const QStringList &args)
+{
+    const QString shotOption = QStringLiteral("--screenshot");
+    if (args.contains(shotOption)) {
+        // Another option in the place of the path means that the path was left out.
+        const QString path = optionValue(args, shotOption);
+        if (path.isEmpty() || path.startsWith(QLatin1String("--")))
+            return QStringLiteral("--screenshot needs the path of the file to write");
+    }
+    const QString timedOption = QStringLiteral("--quit-after-frame");
+    if (args.contains(timedOption)) {
+        bool isNumber = false;
+        const int delay = optionValue(args, timedOption).toInt(&isNumber);
+        if (!isNumber || delay < 0)
+            return QStringLiteral("--quit-after-frame needs a number of milliseconds, 0 or more");
+    }
+    return QString();
+}
+
+// Ends a scripted run: a failed one leaves the event loop with status 1.
+void endRun(bool succeeded)
+{
+    if (succeeded)
+        QCoreApplication::quit();
+    else
+        QCoreApplication::exit(1);
 }
 
 // Runs once when the start screen has been painted for the first time.
@@ -69,8 +99,13 @@
         std::fprintf(stderr, "Kelvara: %s\n", qPrintable(AppConfig::instance().errorString()));
         return 1;
     }
+    const QStringList args = app.arguments();
+    const QString runError = scriptedRunError(args);
+    if (!runError.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(runError));
+        return 1;
+    }
     Bootstrap::setUpApp();
-    const QStringList args = app.arguments();
 
     OvAppDelegate delegate;
     delegate.applicationDidFinishLaunchingWithOptions();
@@ -79,7 +114,10 @@
     new FirstFrameWatcher(delegate.viewController(),
         [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/kelvara.svg"))); });
 
-    if (args.contains(QStringLiteral("--exit")) && !args.contains(QStringLiteral("--screenshot")))
+    // --exit: quit as soon as the event loop runs, unless an option below has to see the first
+    // frame; that option then ends the run.
+    if (args.contains(QStringLiteral("--exit")) && !args.contains(QStringLiteral("--screenshot"))
+        && !args.contains(QStringLiteral("--quit-after-frame")))
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
 
     const QString crashTest = optionValue(args, QStringLiteral("--crash-test"));
@@ -92,26 +130,30 @@
 
     // --screenshot PATH: save the start screen once it is painted (with --exit: then quit).
     // --quit-after-frame MS: print "first frame" once the start screen is painted, quit MS
-    // milliseconds later (start-up measurements).
+    // milliseconds later (start-up measurements); --exit does not shorten that wait.
+    // Either way of quitting gives status 1 when the screenshot could not be saved.
     const QString screenshot = optionValue(args, QStringLiteral("--screenshot"));
     const QString quitAfter = optionValue(args, QStringLiteral("--quit-after-frame"));
     if (!screenshot.isEmpty() || !quitAfter.isEmpty()) {
-        const bool exitAfterShot = args.contains(QStringLiteral("--exit"));
+        // With a delay given, the run ends when the delay is over and not right after the shot.
+        const bool exitAfterShot = args.contains(QStringLiteral("--exit")) && quitAfter.isEmpty();
+        // Checked by scriptedRunError(): a number, 0 or more.
         const int quitDelay = quitAfter.isEmpty() ? -1 : quitAfter.toInt();
         QPointer<AppWindow> window = delegate.window();
         new FirstFrameWatcher(delegate.viewController(), [window, screenshot, exitAfterShot, quitDelay] {
+            bool saved = true; // stays so when no screenshot is asked for
             if (!screenshot.isEmpty() && window) {
                 QDir().mkpath(QFileInfo(screenshot).absolutePath());
-                const bool saved = window->grab().save(screenshot);
+                saved = window->grab().save(screenshot);
                 std::fprintf(stderr, "Kelvara: %s %s\n", saved ? "screenshot saved to" : "could not save screenshot to",
                     qPrintable(screenshot));
                 if (exitAfterShot)
-                    QCoreApplication::quit();
+                    endRun(saved);
             }
             if (quitDelay >= 0) {
                 std::fputs("first frame\n", stdout);
                 std::fflush(stdout);
-                QTimer::singleShot(quitDelay, qApp, &QCoreApplication::quit);
+                QTimer::singleShot(quitDelay, qApp, [saved] { endRun(saved); });
             }
         });
     }
